The Pair and Quad helpers of the wizard test fixture each carry their own copy of the search for a key in a log line and of the hand-counted offset to its value, and only Pair explains the arithmetic. Keep that logic in one place, so that the two cannot drift apart. What both helpers accept, return and write must stay as it is.

Pair and Quad both start the same way. Each searches the line for a space, the key and an equals sign, returns false when that is not found, and then hands sscanf a pointer computed as line.c_str() + at + key.size() + 2. The 2 stands for the space and the equals sign. Pair has a comment that says so and that also explains why the search includes the leading space. Quad repeats the search and the 2 without a word. If someone changed the searched text in one helper, the offset would have to follow by hand, and the other helper would silently keep the old rule.

I want one file-local function, FieldText, that builds the searched label once, looks for it and returns a pointer to the text behind it, or nullptr when the line has no such field. Because the offset is then label.size(), the number 2 disappears instead of merely moving, and the remark about the leading space sits beside the string it describes. An unnamed namespace is enough for it, since it needs nothing from WizardTest and the class declaration can stay untouched.

I considered going through Field from log_query.h, which returns a field's value as a string. It also unescapes quoted values and reports a missing field with a marker text, so using it would change how these numbers are found, and I would have to check its matching rules first. I also don't want to fold the two sscanf calls into one general number reader. Pair accepts either a comma or an x between its numbers, while Quad accepts commas only, and that difference is deliberate enough to keep visible in the two formats.

Take the line "text hwnd=1 at=391,15" and the key "at". Today the search finds position 11, and 11 + 2 + 2 gives offset 15, where "391,15" begins. With FieldText the label " at=" has four characters, so the offset is again 15, and Pair returns true with 391 and 15. For "text hwnd=1 format=5,6" and the same key, the present search fails because no space precedes "at=", so Pair returns false. FieldText returns nullptr there, and Pair must test the pointer before calling sscanf, so the answer is still false. Quad needs the same test ahead of its own sscanf call.

The returned pointer refers into the caller's string, so it must not outlive that string. Both helpers use it immediately while they still hold line by reference, which is safe, and a comment should state the limit for later users. Quad still writes the rectangle only after four numbers have been read. The page tests already read "at" through Pair and "rect" through Quad, so they exercise both helpers on real log lines. If a dedicated test were ever wanted, the case to pin down is a key that is only the tail of a longer one.

@@ -13,6 +13,21 @@
 #include "tests/support/program_state.h"
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// The text behind "key=" in a log line, or nullptr when the line has no such field. It points into
+// line, so it is valid only as long as line is.
+const char* FieldText(const std::string& line, const std::string& key)
+{
+    // The leading space keeps a key from matching the tail of a longer one.
+    const std::string label = " " + key + "=";
+    const size_t at = line.find(label);
+    return at == std::string::npos ? nullptr : line.c_str() + at + label.size();
+}
+
+}  // namespace
 
 void ResetWizardState()
 {
@@ -96,23 +111,17 @@
 
 bool WizardTest::Pair(const std::string& line, const std::string& key, int* a, int* b)
 {
-    // The leading space keeps a key from matching the tail of a longer one; the 2 added below
-    // skips that space and the equals sign.
-    size_t at = line.find(" " + key + "=");
-    if (at == std::string::npos)
-        return false;
+    const char* text = FieldText(line, key);
     // Takes both "391,15" and "391x15". The skipped separator is not counted by sscanf, so success
     // is 2.
-    return sscanf(line.c_str() + at + key.size() + 2, "%d%*[,x]%d", a, b) == 2;
+    return text && sscanf(text, "%d%*[,x]%d", a, b) == 2;
 }
 
 bool WizardTest::Quad(const std::string& line, const std::string& key, RECT* rect)
 {
-    size_t at = line.find(" " + key + "=");
-    if (at == std::string::npos)
-        return false;
+    const char* text = FieldText(line, key);
     int l, t, r, b;
-    if (sscanf(line.c_str() + at + key.size() + 2, "%d,%d,%d,%d", &l, &t, &r, &b) != 4)
+    if (!text || sscanf(text, "%d,%d,%d,%d", &l, &t, &r, &b) != 4)
         return false;
     *rect = RECT{l, t, r, b};
     return true;
